The timer tests say nothing about a handler that adjusts its own timer while it fires. The usual patterns are a handler that lengthens or shortens Interval, sets it to 0, or disables the timer after a set number of ticks. A restart or stop requested in the middle of a tick is easy to break unnoticed.

Please cover these cases on the headless clock, including when the next tick falls, that the timer can be started again afterwards, and that another timer keeps its pace. A timer read from a form should also be stoppable this way.

TTickTimer installs a handler in its constructor that does nothing but increment Ticks. That is enough to ask how often a timer fired, but the handler never acts on the timer that is firing it. So this helper cannot express a handler that picks the next Interval, or one that disables the timer when its work is done, although both are ordinary ways to use a timer component.

The contract for this is already written down. TTimer's header says that the timer runs only while it is Enabled with a non-zero Interval and a handler, and that any change of these restarts it, so that a new Interval counts from the change. Nothing there exempts a change made from inside OnTimer. That case deserves its own test because the widgetset timer is replaced or stopped while its own callback is still on the stack. A mistake there could leave the old timer alive beside the new one, or let a stopped timer tick again.

I put the behaviour into TTickTimer as two optional settings. NextIntervals lists the Interval that the handler sets at each tick, in order, and StopAt names the tick at which the handler disables the timer. An empty list and a StopAt of 0 mean that the handler only counts, so a TTickTimer that sets neither behaves as it does now. Ticks is at least 1 when it is compared with StopAt, so 0 can never match.

The alternative is a separate lambda with a local counter in each test. That works for one test, but the handler of a TTickTimer is installed at construction, which is also what lets it count when the reader creates it from a form. Settings on the class serve both the timers made in code and the one read from a form. I also avoid a handler that replaces OnTimer itself, because that raises a different question: whether a handler may be discarded while it is executing.

A list of intervals is more useful than a single next value because it can end in 0. With Interval 100 and NextIntervals of 200, 50 and 0, the ticks fall at 100, 300 and 350 ms, and then the timer stops although it is still Enabled. With today's handler the same timer stays at 100 ms, so it has 2 ticks at 299 ms where the new handler has 1, and 8 ticks at 850 ms where the new handler has 3. At exactly 350 ms both have 3 ticks, which is why the test must also look just before each tick is due.

For that reason the test advances to one millisecond before the expected tick, checks that the count is unchanged, and then advances the last millisecond. Each reconfiguring tick also falls exactly at the end of an Advance call. The expected time of the next tick therefore does not depend on what the clock reads inside a handler when Advance still has time left to cover. The header does not spell that detail out, so I do not want this test to rest on it.

The disabling case is different, because there the remaining time matters. A timer with Interval 100 and StopAt 3 is advanced by 1000 ms in one call, so the stop happens with 700 ms still to go. The present handler would reach 10 ticks, and the new one must stay at 3. A second timer with Interval 250 runs over the same stretch and must reach 4 ticks, which shows that stopping one timer from its handler does not disturb the other one.

Both cases also start the timer again from outside. Setting Interval to 20 after the handler has set it to 0 gives a fourth tick 20 ms later. Enabling the stopped timer gives its fourth tick after a full 100 ms, not earlier. StopAt is compared for equality, so the handler does not disable the timer a second time at tick 4, and the test can check that it is still running.

The form test already advances 500 ms and expects 2 ticks from the timer it has loaded. Setting StopAt to 3 at that point and advancing another 750 ms gives 3 ticks in total, where the counting-only handler would give 5. This shows that a timer started at the end of loading can be stopped from its handler like one created in code. StopAt is set from the test after loading, so no new property has to be streamed.

NextIntervals is a std::vector, so the file includes that header itself and does not rely on another one to bring it in. The opening comment and the comment on TTickTimer should mention handlers that change their own timer, since both describe what is covered here. TTimer itself needs no change: these tests state what its header already promises.

@@ -1,6 +1,9 @@
 // The timer on the headless clock: it fires OnTimer every Interval as the
 // clock advances, and only while Enabled with an Interval and a handler;
-// not while it is loaded from a form or designed.
+// not while it is loaded from a form or designed. Its handler may change the
+// Interval or disable the timer while it fires.
+#include <vector>
+
 #include "tests/host/extctrls/extctrls_test.h"
 
 namespace host::extctrlstest {
@@ -8,15 +11,26 @@
 
 // A timer that counts its ticks from its creation, whether or not its
 // streamed state would let it run, and notes whether it ran before its
-// form finished loading.
+// form finished loading. Its handler can also change the timer that fires it:
+// see NextIntervals and StopAt.
 class TTickTimer : public TTimer {
   HOST_CLASS(TTickTimer, TTimer)
   using TCreateArg = TComponent;
   explicit TTickTimer(TComponent* AOwner) : TTimer(AOwner) {
-    SetOnTimer([this](TObject*) { ++Ticks; });
+    SetOnTimer([this](TObject*) {
+      ++Ticks;
+      const auto tick = static_cast<std::size_t>(Ticks);
+      if (tick <= NextIntervals.size()) SetInterval(NextIntervals[tick - 1]);
+      if (Ticks == StopAt) SetEnabled(false);
+    });
   }
   void Design() { SetDesigning(true); }
   int Ticks = 0;
+  // The Interval the handler sets at each tick, in order; once they are used
+  // up it leaves the Interval alone.
+  std::vector<uint32_t> NextIntervals;
+  // The tick at which the handler disables the timer; 0 for none.
+  int StopAt = 0;
   bool RanWhileLoading = false;
 
  protected:
@@ -72,6 +86,49 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ExtCtrlsTest, AnIntervalSetByTheHandlerCountsFromThatTick) {
+  auto* timer = New<TTickTimer>(form.get());
+  timer->NextIntervals = {200, 50, 0};
+  timer->SetInterval(100);
+  Advance(100);
+  EXPECT_EQ(timer->Ticks, 1);
+  Advance(199);
+  EXPECT_EQ(timer->Ticks, 1);
+  Advance(1);
+  EXPECT_EQ(timer->Ticks, 2);
+  Advance(49);
+  EXPECT_EQ(timer->Ticks, 2);
+  Advance(1);
+  EXPECT_EQ(timer->Ticks, 3);
+  // The third tick set Interval 0: no timer, though it is still enabled.
+  EXPECT_TRUE(timer->GetEnabled());
+  EXPECT_FALSE(timer->GetRunning());
+  Advance(500);
+  EXPECT_EQ(timer->Ticks, 3);
+  timer->SetInterval(20);
+  Advance(20);
+  EXPECT_EQ(timer->Ticks, 4);
+}
+
+TEST_F(ExtCtrlsTest, ATimerDisabledByItsOwnHandlerStopsUntilItIsEnabledAgain) {
+  auto* timer = New<TTickTimer>(form.get());
+  auto* other = New<TTickTimer>(form.get());
+  timer->StopAt = 3;
+  timer->SetInterval(100);
+  other->SetInterval(250);
+  Advance(1000);
+  EXPECT_EQ(timer->Ticks, 3);
+  EXPECT_FALSE(timer->GetRunning());
+  EXPECT_EQ(other->Ticks, 4) << "the other timer runs on";
+  // Enabled again, it counts a whole Interval from then.
+  timer->SetEnabled(true);
+  Advance(99);
+  EXPECT_EQ(timer->Ticks, 3);
+  Advance(1);
+  EXPECT_EQ(timer->Ticks, 4);
+  EXPECT_TRUE(timer->GetRunning());
+}
+
 TEST_F(ExtCtrlsTest, ATimerStartsWhenItsFormHasLoadedAndNeverWhileDesigned) {
   RegisterClass(&TTickTimer::StaticMetaClass);
   TOwned<TExtForm> loaded = ReadNewRoot<TExtForm>(
@@ -83,6 +140,10 @@
   EXPECT_TRUE(timer->GetRunning());
   Advance(500);
   EXPECT_EQ(timer->Ticks, 2);
+  timer->StopAt = 3;
+  Advance(750);
+  EXPECT_EQ(timer->Ticks, 3);
+  EXPECT_FALSE(timer->GetRunning());
 
   auto* designed = New<TTickTimer>(form.get());
   designed->Design();
